When the LDAP server answers a search with a referral, the client's message on standard error says only that a referral came. The addresses the server sent with it are dropped, so the user cannot tell which server to use. Include those addresses in the message, with advice on what to set. Error codes stay as they are.

`Ended` parses the result of an answer and passes `nullptr` for the referrals argument of `ldap_parse_result`, so any addresses that come with an `LDAP_REFERRAL` result are discarded at that point. The result code still reaches `Complain`, because it is none of the three codes the condition exempts. The message then holds the configured uri, the text of `ldap_err2string` and the server's diagnostic if there is one. `SearchAdvice` starts with the confidentiality and strong authentication codes and knows nothing of referrals. The one fact that would help, where the data is held, never reaches the user.

I collect the referrals in `Ended` and hand them to `SearchAdvice`, since that function already supplies the remedy at the end of this message. Following the referral automatically would be a much larger change, because it needs a second connection with its own bind and TLS settings. The configuration does have a `Referrals` setting that describes such policies, but naming the addresses is useful on its own and does not get in the way of that work. The value returned from `MapResult(rc)` does not change, so callers get the same error code as before.

Suppose a search ends with `LDAP_REFERRAL`, no diagnostic text and two addresses, A and B. Today the line is the uri followed by the library's text for the code, probably "Referral". With the change the same line continues with "; the server refers this search to A or B; set uri to a server that holds what is searched". With the single address A, the list is just A, without " or ". For `LDAP_INSUFFICIENT_ACCESS` the new branch is skipped and the advice is worked out as before.

A server may send the referral code without any address. The joined text is then empty and the function returns no advice, which leaves today's message. The array is allocated by libldap, so `Ended` has to release it next to the diagnostic and the controls; `ldap_memvfree` should accept the null pointer left when no referral came. A test should use a server that answers with a referral, and pin down that the addresses appear on standard error and that the returned code is unchanged. A second case without addresses should show the message without the advice.

@@ -631,8 +631,9 @@
     NWDSCCODE Ended(LDAPMessage* res, berval* cookie) {
         int rc = LDAP_SUCCESS;
         char* diag = nullptr;
+        char** referrals = nullptr;
         LDAPControl** ctrls = nullptr;
-        int prc = ldap_parse_result(ld_, res, &rc, nullptr, &diag, nullptr, &ctrls, 0);
+        int prc = ldap_parse_result(ld_, res, &rc, nullptr, &diag, &referrals, &ctrls, 0);
         if (prc != LDAP_SUCCESS) rc = prc;
         if (cookie) {
             ber_memfree(cookie->bv_val);
@@ -645,14 +646,24 @@
         if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED && rc != LDAP_NO_SUCH_OBJECT)
             Complain(config_.uri + ": " + ldap_err2string(rc) +
                      (diag && *diag ? std::string(" (") + diag + ")" : "") +
-                     SearchAdvice(rc, diag));
+                     SearchAdvice(rc, diag, referrals));
         ldap_memfree(diag);
+        ldap_memvfree(reinterpret_cast<void**>(referrals));
         ldap_controls_free(ctrls);
         return MapResult(rc);
     }
 
-    // What to do about a search the server refused for the kind of connection or bind.
-    std::string SearchAdvice(int rc, const char* diag) const {
+    // What to do about a search the server refused for the kind of connection or bind, or
+    // referred to other servers (referrals: their addresses, null when it named none).
+    std::string SearchAdvice(int rc, const char* diag, char** referrals) const {
+        if (rc == LDAP_REFERRAL) {
+            std::string to;
+            for (char** r = referrals; r && *r; ++r)
+                to += (to.empty() ? "" : " or ") + std::string(*r);
+            if (to.empty()) return "";
+            return "; the server refers this search to " + to +
+                   "; set uri to a server that holds what is searched";
+        }
         if (rc == LDAP_CONFIDENTIALITY_REQUIRED || rc == LDAP_STRONG_AUTH_REQUIRED)
             return "; use ldaps://, --starttls (starttls = yes) or --sasl GSSAPI (sasl_mech = "
                    "GSSAPI)";
